The install test stops short after the user refuses v3's new permission. It checks the prompt and the "not installed" message, but not that v2 is still in place. A refusal that recorded a run to 3.0.0, stored the refused permission, or left the plugin broken at the next start would pass.

After the refusal, the test should confirm that the updates journal lists no applied run from 2.0.0 to 3.0.0. It should also confirm that the saved plugin store holds "versioned" at 2.0.0 without "network", and that a second start over the same home still answers with 2.0.0.

The part of the test that refuses v3 presses "Do not install" and then waits for the text "not installed: the new permissions were not allowed". That text is only what the page says about the outcome. The steps after it look at leftover package files, close the window and check that the program exits with status 0. None of them asks which version of the plugin the user now has.

That matters because a refusal is a promise about state. If the core replaced v2 before asking, or saved "network" as granted while the page reported a refusal, every present check would still hold. I want the test to fail in those cases, and I want to do it using only things the program already exposes: the page, the saved store document and a second start.

The obvious first idea is to run the "version" command again right after the refusal and expect {"version":"2.0.0"}. I reject that as the main check. The page was already asked for that answer after v2 was installed, and PageDriver::shows only says whether some element holds the text. An old answer that is still on the page would satisfy it, so the check could pass without the command having run at all.

A second start solves this. The new process has a new page, so an answer that appears there should come from the command just invoked. It also covers more than a live query does, because the program has to load the plugin from what it saved rather than from what it still holds in memory. The v3 package is built from TP_VERSIONED_V1, so a wrongly installed v3 would probably answer {"version":"1.0.0"}, and the wait for the 2.0.0 answer would run out after 30 seconds.

I put the second start in a function of its own, answers_after_restart, which returns an AssertionResult as the existing helpers do. It waits for kReadyLine, for the page and for the window, reuses invoke_version, waits for the answer, and then closes the window and requires a clean exit. Keeping its Program, PageDriver and ProgramWindow inside that function means that the test body never has two objects of the same kind with confusingly similar names.

Both starts must see the same environment, otherwise a difference between them could come from the settings and not from the saved state. The variables are an inline list in the start_vorn call today, so I give that list the name env and pass it to both calls. The second start uses the tag "restart". Since start_vorn writes its output to a log named after the tag, the ready line of the first run cannot be mistaken for that of the second.

The store document gives the direct evidence. The program keeps its data in data/vorn.app under the home folder, and the document there is registry.json, with the plugins keyed by id under "plugins". store_holds reads the entry for "versioned", compares its "version", and searches "granted_permissions" for the refused name. For an entry with version "2.0.0" and an empty list it succeeds. For "3.0.0", or for a list that contains "network", it fails and prints the entry.

BootDir already has a typed reader for this document, but BootDir owns a temporary folder of its own, and this test is built around a TempDir. I need two keys of one entry, so reading them with nlohmann::json is the smaller step, and it leaves the test's folder setup alone. I include the library's header directly, because the test now uses it by name. The non-throwing form of parse means that a missing or broken file ends in the message that "versioned" is not in the file, together with the text that was read.

The moment of that read matters. While the program runs, a save could still be on its way, and a read could see an older document. I therefore check the store only after wait_for_end has returned a status, when nothing can write the file any more. It must also come before the second start, because that start may well rewrite the document, for example to record its own boot.

The journal is the third thing to look at. The present test finds the applied run with a loop written inside the wait, and it accepts a row only when it holds "versioned", "1.0.0", "2.0.0", "committed" and "applied". The new check needs the same search with different versions, so I move the loop into lists_applied_run with the two versions as arguments. For "1.0.0" and "2.0.0" it accepts exactly the rows it accepts now, including the requirement of more than five cells.

After the refusal I call it with "2.0.0" and "3.0.0" and expect false. A check for absence is empty if the table could not be read at all, so I first wait once more for the row from 1.0.0 to 2.0.0. I deliberately rule out only an applied run. The core may or may not note an attempt that the user then refuses, and the present code does not settle that, so forbidding any row for 3.0.0 would be a guess.

This absence check reads the table once, and a row that arrives later would escape it. Waiting a fixed time would slow each run and still prove little. The later checks cover that gap: a v3 that was installed after all would show in the stored version, and then in the answer after the restart.

The failure messages should tell the cases apart. store_holds names the stored entry, and answers_after_restart names the step that failed, adding the output of the second run and not of the first. When invoke_version fails, I keep its own message and append that output, so the reason it gives for a failed choice or field is not lost. The cost is one more program start per run, which I accept because there is no other way to see that the plugin survives a restart.

The comment at the top of the file describes what the test covers, so it has to mention the refusal's consequences. It also says that the saved package files are gone "at the end". With a second run following, that is no longer accurate, because the check takes place before the first run is closed, and the comment should say so. The name of the test stays as it is, since it still describes the flow and other tooling may select the test by it.

@@ -4,8 +4,10 @@
 // plugin "versioned" installs and its "version" command answers through the
 // plugins panel; v2 replaces it once the page acknowledged its surface, and
 // its journalled steps end "applied"; a v3 that asks for a new permission
-// brings up the panel's permission prompt. The saved package files are gone
-// at the end.
+// brings up the panel's permission prompt, and refusing it leaves v2 in
+// place: the journal lists no applied run to v3, the store holds v2 without
+// the permission, and v2 answers again after a restart. The saved package
+// files are gone before the first run is closed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/boot/boot_support.hpp"
 #include "tests/boot/page_driver.hpp"
@@ -115,6 +118,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the updates panel's journal lists a run of "versioned" from `from`
+// to `to` that committed as applied (plugin, from, to, phase, outcome).
+bool lists_applied_run(PageDriver& page, const std::string& from, const std::string& to) {
+  for (const auto& r : page.table_rows()) {
+    if (r.size() > 5 && r[1] == "versioned" && r[2] == from && r[3] == to && r[4] == "committed" &&
+        r[5] == "applied")
+      return true;
+  }
+  return false;
+}
+
+// Whether the store document under `home` holds "versioned" at `version`
+// without the permission `refused`. For a program that has ended: nothing
+// writes the file any more.
+::testing::AssertionResult store_holds(const fs::path& home, const std::string& version, const std::string& refused) {
+  const fs::path file = home / "data" / "vorn.app" / "registry.json";
+  const std::string text = slurp_file(file);
+  const nlohmann::json store = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!store.contains("plugins") || !store.at("plugins").contains("versioned"))
+    return ::testing::AssertionFailure() << "versioned is not in " << file.string() << ": " << text;
+  const nlohmann::json& entry = store.at("plugins").at("versioned");
+  if (entry.at("version").get<std::string>() != version)
+    return ::testing::AssertionFailure() << "stored at another version than " << version << ": " << entry.dump();
+  const nlohmann::json& granted = entry.at("granted_permissions");
+  if (std::find(granted.begin(), granted.end(), nlohmann::json(refused)) != granted.end())
+    return ::testing::AssertionFailure() << "stored with the refused " << refused << ": " << entry.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the program again over the same `home`, runs "version" on the new
+// page (no answer of the run before is on it) and closes the program.
+::testing::AssertionResult answers_after_restart(const fs::path& home, const std::vector<std::string>& env,
+                                                 const std::string& answer) {
+  const Program program = start_vorn(home, env, "restart");
+  if (!wait_for_text(program, program.out, kReadyLine))
+    return ::testing::AssertionFailure() << "not ready again\n" << slurp_file(program.out);
+  PageDriver page(program.pid);
+  if (!page.wait_for_page()) return ::testing::AssertionFailure() << "no page\n" << slurp_file(program.out);
+  ProgramWindow window(program.pid);
+  if (!window.found()) return ::testing::AssertionFailure() << "no window\n" << slurp_file(program.out);
+  auto invoked = invoke_version(page, window.id());
+  if (!invoked) return invoked << "\n" << slurp_file(program.out);
+  if (!within(30s, [&] { return page.shows(answer); }))
+    return ::testing::AssertionFailure() << "no answer " << answer << "\n" << slurp_file(program.out);
+  window.request_close();
+  const auto status = wait_for_end(program, 30s);
+  if (!status.has_value() || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return ::testing::AssertionFailure() << "no clean exit\n" << slurp_file(program.out);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstallProgram, PanelInstallsReplacesAndAsksForNewPermissions) {
   TempDir home;
   const fs::path tmp = home.path() / "tmp";
@@ -126,7 +180,8 @@
   write_versioned_package(v2, "2.0.0", TP_VERSIONED_V2, "null");
   write_versioned_package(v3, "3.0.0", TP_VERSIONED_V1, R"(["network"])");
 
-  Program program = start_vorn(home.path(), {"VORN_LAN_DISCOVERY=off", "TMPDIR=" + tmp.string()}, "install");
+  const std::vector<std::string> env = {"VORN_LAN_DISCOVERY=off", "TMPDIR=" + tmp.string()};
+  Program program = start_vorn(home.path(), env, "install");
   ASSERT_TRUE(wait_for_text(program, program.out, kReadyLine)) << slurp_file(program.out);
   PageDriver page(program.pid);
   ASSERT_TRUE(page.wait_for_page()) << slurp_file(program.out);
@@ -152,15 +207,9 @@
   // step may show a moment after the answer.
   EXPECT_TRUE(within(30s, [&] { return page.shows("versioned → 2.0.0: surfaced"); })) << slurp_file(program.out);
   EXPECT_TRUE(within(30s, [&] { return page.shows("versioned → 2.0.0: applied"); })) << slurp_file(program.out);
-  // The updates panel's journal holds the run as applied (plugin, from, to, phase, outcome).
-  EXPECT_TRUE(within(30s, [&] {
-    for (const auto& r : page.table_rows()) {
-      if (r.size() > 5 && r[1] == "versioned" && r[2] == "1.0.0" && r[3] == "2.0.0" && r[4] == "committed" &&
-          r[5] == "applied")
-        return true;
-    }
-    return false;
-  })) << "no applied journal row for versioned 2.0.0\n" << slurp_file(program.out);
+  // The updates panel's journal holds the run as applied.
+  EXPECT_TRUE(within(30s, [&] { return lists_applied_run(page, "1.0.0", "2.0.0"); }))
+      << "no applied journal row for versioned 2.0.0\n" << slurp_file(program.out);
   ASSERT_TRUE(invoke_version(page, window.id())) << slurp_file(program.out);
   EXPECT_TRUE(within(30s, [&] { return page.shows(R"({"version":"2.0.0"})"); })) << slurp_file(program.out);
 
@@ -172,6 +221,10 @@
       << slurp_file(program.out);
   ASSERT_TRUE(page.press("Do not install"));
   EXPECT_TRUE(within(30s, [&] { return page.shows("not installed: the new permissions were not allowed"); }));
+  // No run to v3 was applied; the row of v2 shows that the journal was read.
+  EXPECT_TRUE(within(30s, [&] { return lists_applied_run(page, "1.0.0", "2.0.0"); }))
+      << "the journal row for versioned 2.0.0 is gone\n" << slurp_file(program.out);
+  EXPECT_FALSE(lists_applied_run(page, "2.0.0", "3.0.0")) << slurp_file(program.out);
 
   // Every saved package file was deleted again.
   // (The program's runtime folder is private: the parent is made there.)
@@ -182,6 +235,11 @@
   const auto status = wait_for_end(program, 30s);
   ASSERT_TRUE(status.has_value()) << slurp_file(program.out);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << slurp_file(program.out);
+
+  // The refusal left v2 as it was: in the store, read before another run can
+  // write it, and for the next start.
+  EXPECT_TRUE(store_holds(home.path(), "2.0.0", "network"));
+  EXPECT_TRUE(answers_after_restart(home.path(), env, R"({"version":"2.0.0"})"));
 }
 
 }  // namespace
